Format can round a Currency argument the wrong way under %e and %g. A Currency holds an exact decimal amount, yet 1.005 with "%.3g" comes out as 1, although the documented rule of rounding halves away from zero asks for 1.01. With the default precision, 12345678901234.45 likewise ends in .4 and not .5.

Amounts of money should be rounded from their exact decimal value in these two conversions, for positive and negative amounts alike. Otherwise the same amount can read differently depending on the specifier. Float arguments and the other conversions should keep their results.

A Currency argument reaches Convert as a scaled integer in a.i, the amount times 10000. For F, N and M the code rebuilds a Currency and passes it to CurrToStrF, which is documented to work on the exact currency value. For E and G it calls CurrToFloat first and gives the resulting double to FloatToStrF. That step loses the exact decimal value before any rounding has taken place.

Most decimal fractions have no exact binary form. The double nearest to 1.005 is about 1.00499999999999989, slightly below the amount it stands for. FloatToStrF is documented to expand the value exactly and then round halves away from zero, so it does its job correctly on an input that is already no longer a half. The fault therefore lies in what the formatter hands over, and FloatToStrF needs no change.

With 1.005 and "%.3g", a.i is 10050 and p is 3. The present lines pass the double just below 1.005, which rounds to 1.00, and the general form shows that as 1. "%.2f" on the same argument goes through CurrToStrF and should give 1.01, so two specifiers asking for the same number of digits disagree about one amount. If the scaled integer is rounded first, 10050 has five digits, the unit to round to is 100 and the remainder is 50. That is exactly half, so the integer becomes 10100 and the output is 1.01.

The default precision of 15 is affected as well once amounts are large. For 12345678901234.45 the neighbouring doubles are 1/512 apart, and the nearest one ends in .44921875. Fifteen digits of that give 12345678901234.4. The scaled integer is 123456789012344500, which has 18 digits, so the unit is 1000 and the remainder 500. It rounds to 123456789012345000, and the text becomes 12345678901234.5.

The obvious smaller change is to divide a.i by 10000 as an Extended and skip the double. That narrows the error but does not remove it, because 1.005 has no exact form in a wider binary type either, and a half can still land on the wrong side. Sending E and G to CurrToStrF does not fit, since that function takes one digits argument and offers no separate precision for significant digits. Decimal rounding on the integer is exact, and it leaves the layout of the exponent and the separators to FloatToStrF.

So I round the magnitude to p significant digits in UInt64 arithmetic, and only then divide by 10000 as an Extended. The float that FloatToStrF receives now stands for a number that already fits in p digits. The small error of the division is far below half a unit of the last digit where Extended has a 64-bit mantissa, so the second rounding just recovers the digits chosen earlier. Where Extended is no wider than double, that argument still holds up to 15 digits, which covers the default. Up to 18 digits the wider type also avoids showing the noise of a double.

The sign has to be kept apart from the rounding. Working on the magnitude makes halves move away from zero for negative amounts too, so -1.005 with "%.3g" gives -1.01. The lowest Int64 is the awkward value here, because it cannot be negated as a signed number. The D conversion already solves this by negating as unsigned, so I move that expression into a small helper, Magnitude, and use it in both places. The D results do not change, as the arithmetic is the same.

Overflow needs a look because rounding can go upwards. A Currency magnitude is at most 9223372036854775808, and rounding it up to 18 digits gives 9223372036854775810. That no longer fits Int64 but fits UInt64 easily. The unit never exceeds 10 to the 18th, since such a magnitude has at most 19 digits and at least one digit is kept. An amount that already has few enough digits gets a unit of 1 and comes back unchanged, and so does zero.

An explicit precision of 0 is a special case, as FloatToStrF documents its significant digits as 1 to 18. I do not want to choose a meaning for 0 in the formatter, so the rounding helper returns the value as it is when digits is below 1, and FloatToStrF still decides. Float arguments keep their own call with a.e. A double written as 1.005 really is below the half, so showing it as 1 under "%.3g" is correct for that type.

A test should pin 1.005 as Currency with "%.3g" and "%.3e", expecting 1.01 and 1.01E+000, together with the negative amount. It should also cover 12345678901234.45 with plain "%g", and an amount just under a half, such as 1.0049 with "%.3g", which must stay 1. The lowest Int64 under "%d" is worth a check as well, because that path now goes through Magnitude.

@@ -5,6 +5,7 @@
  * through ParseInteger, which yields sign and magnitude for the 32-bit and 64-bit wrappers to
  * combine; ToDec and ToHex go the other way and also serve the formatter. Format and FormatV run a
  * short-lived Formatter, whose argument cursor moves as specifiers are read from left to right.
+ * It rounds Currency arguments in decimal before %e or %g turns them into a float.
  * The Try functions report bad text by returning false, while their plain counterparts throw
  * EConvertError.
  */
@@ -152,6 +153,10 @@
   return std::string(buf, r.ptr);
 }
 
+// The absolute value of v. Negating as unsigned also works for the lowest Int64, whose magnitude
+// 9223372036854775808 has no positive signed counterpart.
+UInt64 Magnitude(Int64 v) { return v < 0 ? UInt64(0) - UInt64(v) : UInt64(v); }
+
 // Fills the buffer from its end, lowest digit first. For v = 0x2F and digits = 4 it stores F, then
 // 2, leaving n = 2, and puts two zeros in front: "002F". digits is a minimum: longer values are
 // not cut, and zero or negative adds no padding.
@@ -173,6 +178,29 @@
 
 // ---- Format ----
 
+// Keeps the first digits decimal digits of v and turns the rest into zeros, rounding halves up:
+// 10050 with digits = 3 gives 10100. v is the magnitude of an Int64, so it has at most 19 digits
+// and rounding up cannot leave the range of UInt64. With digits below 1, v comes back unchanged.
+UInt64 RoundToSignificant(UInt64 v, int digits) {
+  if (digits < 1) return v;
+  int count = 0;
+  for (UInt64 rest = v; rest != 0; rest /= 10) ++count;
+  UInt64 unit = 1;
+  for (; count > digits; --count) unit *= 10;
+  UInt64 below = v % unit;
+  v -= below;
+  return below >= unit - below ? v + unit : v;
+}
+
+// A Currency's scaled integer as a float that is to be shown with the given number of significant
+// digits. The rounding is done here, on the exact decimal value: 1.005 has no exact binary form,
+// and its nearest double lies below the half, so rounding the float to 3 digits would give 1.00.
+// Working on the magnitude rounds halves away from zero for both signs.
+Extended CurrencyToExtended(Int64 raw, int digits) {
+  Extended value = Extended(RoundToSignificant(Magnitude(raw), digits)) / 10000;
+  return raw < 0 ? -value : value;
+}
+
 class Formatter {
  public:
   // Widths and precisions beyond this are treated as malformed rather than allocating gigabytes.
@@ -326,10 +354,7 @@
         // taken for a negative number.
         if (a.kind == FormatArg::kUInt64) return ZeroPad(ToDec(a.u), prec);
         bool neg = a.i < 0;
-        // Negating as unsigned also works for the lowest Int64, whose magnitude
-        // 9223372036854775808 has no positive signed counterpart.
-        UInt64 mag = neg ? UInt64(0) - UInt64(a.i) : UInt64(a.i);
-        std::string s = ZeroPad(ToDec(mag), prec);
+        std::string s = ZeroPad(ToDec(Magnitude(a.i)), prec);
         // The sign goes on after the padding, so precision counts digits only: -5 with "%.3d"
         // gives "-005".
         return neg ? "-" + s : s;
@@ -386,11 +411,13 @@
           p = prec < 0 ? (type == 'M' ? fs_.CurrencyDecimals : 2) : int(std::min<long long>(prec, 18));
         }
         if (a.kind == FormatArg::kCurrency) {
-          // A Currency argument carries its scaled integer in a.i. Only E and G turn it into a
-          // float; the other types hand it on as Currency.
-          Currency c = Currency::FromRaw(a.i);
-          if (type == 'E' || type == 'G') return FloatToStrF(CurrToFloat(c), ff, p, 3, fs_);
-          return CurrToStrF(c, ff, p, fs_);
+          // A Currency argument carries its scaled integer in a.i. CurrToStrF takes no number of
+          // significant digits, so E and G turn the amount into a float, already rounded to p
+          // digits; the other types hand it on as Currency.
+          if (type == 'E' || type == 'G') {
+            return FloatToStrF(CurrencyToExtended(a.i, p), ff, p, 3, fs_);
+          }
+          return CurrToStrF(Currency::FromRaw(a.i), ff, p, fs_);
         }
         if (type == 'E' || type == 'G') return FloatToStrF(a.e, ff, p, 3, fs_);
         // Here p is passed as the digits after the decimal point and 18 as the precision. In the E
